The GIF test files built in the reader's tests always hold a single image. So no built file shows whether an animation's images are counted, or whether the recorded frame size and interlacing come from the first image rather than a later one. Let the GIF builder produce animations whose later images differ from the first, and check the frame count, the first frame's shape, the size taken when the screen is 0 x 0, and an animation cut off in its last image. The existing single-image files must keep their exact bytes, because other checks rely on positions in them.

gifFile writes the header, an optional XMP extension, then exactly one graphic control and one image descriptor, and closes with the trailer byte 0x3B. The image is always 3 x 2, with 0x40 in its flags byte, which marks it as interlaced. The caller chooses the screen size and whether the XMP extension is there, but has no say over the number of images.

That makes some of the present checks weaker than they look. GIFPluginPrivateInfo has m_frameCount, m_firstFrameWidth, m_firstFrameHeight and m_firstFrameInterlaced, and the test expects a count of 1 and a width of 3. A reader that sets the count to 1 on any image, or that overwrites the first frame's fields with each descriptor it meets, passes those checks. With one image in the file, the first frame and the last frame are the same thing. The height of the first frame is not compared in that group of checks at all.

I want the builder to take the number of images as a last parameter that defaults to 1. The images after the first should be 2 x 1 and not interlaced, so that width, height and interlacing all tell them apart from the first. If the later images were copies, the count would be tested but the origin of the first frame's values would not. Keeping 2 x 1 inside the 9 x 4 screen I use also means that the file is an ordinary animation and does not bring in the separate question of images larger than their screen.

The alternative is to splice a second image into the finished string, in the way a test can insert an extension at a fixed position. That would repeat the descriptor bytes outside the builder and tie the new test to offsets inside the image block. A loop around the graphic control and the descriptor keeps the layout in one place. The default of 1 leaves the existing calls as they are, and the loop's first pass appends the same bytes as today, so any position computed from a single-image file still holds.

A concrete size shows this. Without XMP, the bytes before the first image are 13 for the header and screen plus 6 for the colour table, so 19. One image with its graphic control takes 23 bytes, and the trailer takes one. gifFile(0, 0, false) is therefore 43 bytes long today and stays 43. With two images the file is 66 bytes, and the second descriptor starts at position 50, saying 2 x 1 where the first says 3 x 2.

For three images on a 9 x 4 screen, the test should pin a count of 3, a first frame of 3 x 2 that is interlaced, and a complete walk. A reader that kept the last descriptor would give 2 x 1 and not interlaced, and would fail. For two images on a 0 x 0 screen, the record should be 3 x 2. The single-image file cannot separate "first image" from "any image" there, while this one can. The single-image test should also compare the first frame's height, since the value 2 is already in the bytes.

The truncated case needs some care. Dropping the last 6 bytes of the 66-byte layout leaves 60, which ends right after the second descriptor and before its image data. The screen size and the first frame are intact at that point, so I expect 9 x 4, a first frame 3 wide and 2 high, and m_complete false. I do not assert the count for this file. The header describes it as the image descriptors seen before the trailer, which probably gives 2, but whether an image without data should count is not a question this test has to settle.

Each read replaces the record, so a pointer to the previous private information must not be kept across reads. A small lambda that casts the current record's m_privateInfo avoids that and saves repeating the cast. The header also says that the count stops at a limit of the walk. I have not checked its value, but three images are probably far below it, so I stay with small numbers and leave the limit alone.

@@ -121,8 +121,10 @@
     EXPECT_EQ(read("c.png", PngFile(1, 1, 8, 7).bytes, r), kNRFErrBadFormat);
 }
 
-// GIF89a with a 2-colour global table, the XMP extension (packet and the format's trailer) and one image.
-std::string gifFile(std::uint16_t w, std::uint16_t h, bool withXmp, std::size_t* packetAt = nullptr) {
+// GIF89a with a 2-colour global table, the XMP extension (packet and the format's trailer) and `frames`
+// images: the first 3 x 2 and interlaced, the later ones 2 x 1 and not interlaced.
+std::string gifFile(std::uint16_t w, std::uint16_t h, bool withXmp, std::size_t* packetAt = nullptr,
+                    int frames = 1) {
     std::string g = "GIF89a" + le16(w) + le16(h) + "\x80" + std::string(2, '\0') + std::string(6, '\x7f');
     if (withXmp) {
         g += "\x21\xFF\x0B"
@@ -134,12 +136,15 @@
             g += char(b);
         g += '\0';
     }
-    g += "\x21\xF9\x04" + std::string(4, '\0') + std::string(1, '\0'); // graphic control
-    g += "\x2C" + le16(0) + le16(0) + le16(3) + le16(2) +
-         "\x40"
-         "\x02"
-         "\x02\x4C\x01" +
-         std::string(1, '\0');
+    for (int i = 0; i < frames; ++i) {
+        const bool first = i == 0;
+        g += "\x21\xF9\x04" + std::string(4, '\0') + std::string(1, '\0'); // graphic control
+        g += "\x2C" + le16(0) + le16(0) + le16(first ? 3 : 2) + le16(first ? 2 : 1) +
+             (first ? '\x40' : '\0') +
+             "\x02"
+             "\x02\x4C\x01" +
+             std::string(1, '\0');
+    }
     return g + "\x3B";
 }
 
@@ -159,6 +164,7 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->m_frameCount, 1u);
     EXPECT_EQ(info->m_firstFrameWidth, 3);
+    EXPECT_EQ(info->m_firstFrameHeight, 2);
     EXPECT_TRUE(info->m_firstFrameInterlaced);
     EXPECT_TRUE(info->m_complete);
 
@@ -189,6 +195,31 @@
     EXPECT_EQ(r->m_iccChunkPos[0], 33u);
     EXPECT_EQ(r->m_iccTotalLength, 5u);
     EXPECT_EQ(read("h.gif", gif.substr(0, 12), r), kNRFErrBadFormat);
+}
+
+TEST_F(PNGGIFEPSTest, GifAnimationCountsFramesAndDescribesTheFirst) {
+    NRFImageInfoRef r;
+    const auto info = [&r] { return dynamic_cast<const GIFPluginPrivateInfo*>(r->m_privateInfo.get()); };
+    ASSERT_EQ(read("n.gif", gifFile(9, 4, false, nullptr, 3), r), kNRFErrNone);
+    ASSERT_NE(info(), nullptr);
+    EXPECT_EQ(info()->m_frameCount, 3u);
+    EXPECT_EQ(info()->m_firstFrameWidth, 3);
+    EXPECT_EQ(info()->m_firstFrameHeight, 2);
+    EXPECT_TRUE(info()->m_firstFrameInterlaced);
+    EXPECT_TRUE(info()->m_complete);
+    // A screen of 0 x 0 takes the size of the first image, not of a later one.
+    ASSERT_EQ(read("s.gif", gifFile(0, 0, false, nullptr, 2), r), kNRFErrNone);
+    EXPECT_EQ(r->m_width, 3u);
+    EXPECT_EQ(r->m_height, 2u);
+    // Cut after the last image's descriptor: the screen's size and the first frame are kept.
+    const std::string two = gifFile(9, 4, false, nullptr, 2);
+    ASSERT_EQ(read("u.gif", two.substr(0, two.size() - 6), r), kNRFErrNone);
+    EXPECT_EQ(r->m_width, 9u);
+    EXPECT_EQ(r->m_height, 4u);
+    ASSERT_NE(info(), nullptr);
+    EXPECT_EQ(info()->m_firstFrameWidth, 3);
+    EXPECT_EQ(info()->m_firstFrameHeight, 2);
+    EXPECT_FALSE(info()->m_complete);
 }
 
 TEST_F(PNGGIFEPSTest, EpsBoundingBoxAndTiffPreview) {
